The recorder puts its steps together by hand in several methods. The ordinary, faction card, timer, LECValue and closing steps each assign turn, action and round themselves, so a forgotten field keeps its default unnoticed. In the translation of board changes, the action starts as CommKill and most kinds overwrite it inside their own case. A case that misses this would be recorded as a kill, and a replay would show the wrong event. Please have these steps stamped in a uniform way and make each board kind's action explicit. What gets recorded must stay exactly the same.

A recorded step needs the same four facts whatever it describes: whose turn it is, what happened, in which round, and how many seconds into the turn. At present Record, RecordFactionStep, RecordTimerAction and RecordValueLECAction each declare an empty RecordMatchAction and fill in playerTurn, action, round and timeToWait one by one, in between the data that is special to them. OnEndMatch does the same for its closing step under the name end, except that it assigns no wait at all.

The trouble with this is that nothing notices a missing assignment. RecordMatchAction has default values, so a step built without its round simply carries 0, and one built without its action carries TurnStart, the first entry of RecordActionType. The omission in OnEndMatch is harmless because its default wait of 0 is what I want there, but a reader has to know the default to see that it is deliberate.

The board translation has a sharper form of the same weakness. In Record(const BoardRecord&) the local variable action begins as RecordActionType::CommKill, and the cases for CommRevive, CommSwap, CommDupe, CommFreeze, CommProtect and CommColor overwrite it. CommValueAdd and CommValueChange share a case that picks between two values with a conditional expression. The kill case relies on the starting value, which the comment above it has to explain.

Every present case does set the right action, so no record is wrong today. The risk lies in the next kind. A compiler may warn when a switch lacks a case, but it has nothing to say about a case that fills the card and forgets the action. Such a change would be stored as a kill, and the replay would play it back as one, far from the place where the mistake was made.

I therefore want two small functions in the anonymous namespace. StampedStep takes the action, turn, round and wait, and returns a step with exactly those four fields set. Because all four are parameters, leaving one out no longer compiles. An ActionOf for BoardRecord::Kind returns the action of each kind from a switch without a default, so a warning for an unhandled enumerator points at the mapping itself.

The obvious alternative is to stamp inside Append, since all these methods finish there. I decide against it because the stamp is not uniform. TurnStart and StartTimer take a wait of 0, and the closing step takes maxRound instead of the current round. Append would have to recognise those cases or overwrite what its caller had set, and the reason for each exception would move away from the method that has it. A member function that reads the round and time itself would be convenient too, but it has to be declared in the class, and a free function avoids touching the header for an internal matter.

RecordMatchAction also has a constructor that takes round, turn, action, phase, two draw numbers and a time. I do not use it for these steps, because it is meant for phase and draw steps and probably writes the draws list as well. Passing zeros might store something other than the default list, and that would alter records for no benefit.

In Record the order of work needs some care. For a TurnStart, turnTimeStart and turnTime must still be set from recordTime and the floored engine time. I set both first and then stamp the step, choosing 0 for the wait when the action is TurnStart and TimeIntoTurn() otherwise. The separate early return for TurnStart is no longer needed, because the following check returns for every action other than TurnEnd. The TurnEnd path below that check receives the same step as before and goes on to compute its turn length.

RecordTimerAction has a similar exception. StartTimer gets a wait of 0 and also restarts turnClockFrom from the fixed tick count, while other orders that pass the guard get TimeIntoTurn(). I name that condition once and use it for both effects. The clock assignment now precedes the building of the step, which makes no difference as long as TimeIntoTurn does not read turnClockFrom; as far as I know it only compares the engine's time with turnTime.

Once the actions are out of the board switch, two pairs of cases have identical bodies. CommRevive and CommDupe both store only change.position, and CommFreeze and CommProtect both call fathered() and nothing else. I let each pair share one body, so that the switch is purely about which card fields a kind fills. The special handling of swapPosition for an afterlife swap and of the LEC position for a colour change stays inside its own case.

CommShuffle and LECValue need an entry in the mapping as well, although their steps are built elsewhere. Without those entries the switch would trigger the very warning I want to keep meaningful. A shuffle that deals two rows is recorded as CommShuffleEven, and the constructor for shuffle steps makes that choice, so the CommShuffle entry in the mapping must not be taken as the final word for it. The comment above the function says that these two entries are only there to complete the switch.

Take a CommFreeze for turn 2 in round 3, at a moment when TimeIntoTurn() gives 6. Today action starts as CommKill, the case changes it to CommFreeze, and Record assigns playerTurn 2, round 3 and timeToWait 6. Afterwards ActionOf gives CommFreeze before the switch is entered, and StampedStep fills the same 2, 3 and 6. The difference shows only for a mistake: if the action line were forgotten in that case now, the step would say CommKill, whereas afterwards there is no such line to forget.

For a TurnStart at engine time 125.7, both forms set turnTime to 125 and give the step a wait of 0. For a StartTimer order in turn 1 and round 4, both give playerTurn 1, round 4, wait 0 and a fresh turnClockFrom. If the match closes with maxRound at 9 and the current turn at 2, the closing step has round 9, playerTurn 2 and a wait of 0 in both forms, only that the 0 is now written out.

A test should send one BoardRecord of each kind that goes through the mapping and compare the action of the last step in matchActionsList, with CommValueAdd and CommValueChange checked separately because they share a case. For the paired cases it should also check that a revive and a dupe keep their position, and that a freeze and a protect keep fatherID and fatherOwner. One check each for TurnStart, StartTimer, another timer order and the closing step would pin down the waits and the round. The stored format is untouched, since the same fields receive the same values, so existing records and their replays are not affected.

@@ -81,6 +81,48 @@
     return RecordActionType::FactPlay;
 }
 
+// The board's counterpart, again without a default, so that a new kind cannot pass for a kill. The
+// steps of a shuffle and of LECValue are built elsewhere; their entries only complete the switch.
+RecordActionType ActionOf(BoardRecord::Kind kind) {
+    using Kind = BoardRecord::Kind;
+    switch (kind) {
+        case Kind::CommKill:
+            return RecordActionType::CommKill;
+        case Kind::CommRevive:
+            return RecordActionType::CommRevive;
+        case Kind::CommSwap:
+            return RecordActionType::CommSwap;
+        case Kind::CommDupe:
+            return RecordActionType::CommDupe;
+        case Kind::CommShuffle:
+            return RecordActionType::CommShuffle;
+        case Kind::CommFreeze:
+            return RecordActionType::CommFreeze;
+        case Kind::CommProtect:
+            return RecordActionType::CommProtect;
+        case Kind::CommValueAdd:
+            return RecordActionType::CommValueAdd;
+        case Kind::CommValueChange:
+            return RecordActionType::CommValueChange;
+        case Kind::CommColor:
+            return RecordActionType::CommColor;
+        case Kind::LECValue:
+            return RecordActionType::LECValue;
+    }
+    return RecordActionType::CommKill;
+}
+
+// A step with its stamp: what happened, whose turn it was, the round and the seconds into the
+// turn. The caller adds only the data that its own kind of step carries besides.
+RecordMatchAction StampedStep(RecordActionType action, int turn, int round, int timeToWait) {
+    RecordMatchAction step;
+    step.playerTurn = turn;
+    step.action = action;
+    step.round = round;
+    step.timeToWait = timeToWait;
+    return step;
+}
+
 // The faction of the opponent's deck: card ids begin with the faction number plus one.
 Factions FactionOfDeck(const std::vector<std::string>& deck) {
     // An empty deck has no card to read a faction from, so the fallback faction stands in.
@@ -278,20 +320,15 @@
 // length and stores the round score.
 void MatchRecorderManager::Record(RecordActionType action, int turn, std::optional<RecordCardData> cardData) {
     if (!Recording() || turn == 0) return;
-    RecordMatchAction step;
-    step.playerTurn = turn;
-    step.action = action;
-    step.cardData = std::move(cardData);
-    step.round = MatchRound();
-    if (action == RecordActionType::TurnStart) {
+    const bool startsTurn = action == RecordActionType::TurnStart;
+    if (startsTurn) {
         // Two starting points are kept: recordTime for the fallback turn length, and the engine's
         // time for the waits. The start step itself is the zero point, so its wait is 0.
         turnTimeStart = recordTime;
         turnTime = static_cast<int>(std::floor(Time::time()));
-        step.timeToWait = 0;
-        return Append(std::move(step));
-    }
-    step.timeToWait = TimeIntoTurn();
+    }
+    RecordMatchAction step = StampedStep(action, turn, MatchRound(), startsTurn ? 0 : TimeIntoTurn());
+    step.cardData = std::move(cardData);
     if (action != RecordActionType::TurnEnd) return Append(std::move(step));
     // The length comes from ticks when a clock start is known: from tick 3000 to 4274 is 1274 / 50
     // = 25 seconds, the rest dropped. Otherwise the recorder's own second count since TurnStart is
@@ -312,12 +349,8 @@
 // never touches the turn clocks.
 void MatchRecorderManager::RecordFactionStep(RecordActionType action, int turn, RecordFactionCardData data) {
     if (!Recording() || turn == 0) return;
-    RecordMatchAction step;
-    step.playerTurn = turn;
-    step.action = action;
+    RecordMatchAction step = StampedStep(action, turn, MatchRound(), TimeIntoTurn());
     step.factionCardData = std::move(data);
-    step.round = MatchRound();
-    step.timeToWait = TimeIntoTurn();
     Append(std::move(step));
 }
 
@@ -332,17 +365,15 @@
 void MatchRecorderManager::RecordTimerAction(LocalTimerOrder order, const std::string& data) {
     const int turn = MatchTurn();
     if (!Recording() || turn == 0 || order == LocalTimerOrder::StartBubbleTimer) return;
-    RecordMatchAction step;
-    step.playerTurn = turn;
-    step.action = RecordActionType::TimerAction;
-    step.round = MatchRound();
-    step.timerOrder = order;
-    step.timerData = data;
     // StartTimer begins the owner's clock, so it gets no wait and also restarts the tick count
     // from which TurnEnd measures. A turn's recorded length therefore excludes the time before its
     // timer started.
-    step.timeToWait = order == LocalTimerOrder::StartTimer ? 0 : TimeIntoTurn();
-    if (order == LocalTimerOrder::StartTimer) turnClockFrom = Time::fixedTickCount();
+    const bool startsClock = order == LocalTimerOrder::StartTimer;
+    if (startsClock) turnClockFrom = Time::fixedTickCount();
+    RecordMatchAction step =
+        StampedStep(RecordActionType::TimerAction, turn, MatchRound(), startsClock ? 0 : TimeIntoTurn());
+    step.timerOrder = order;
+    step.timerData = data;
     Append(std::move(step));
 }
 
@@ -367,13 +398,9 @@
                                                 RecordFactionCardData factionCardData) {
     const int turn = MatchTurn();
     if (!Recording() || turn == 0) return;
-    RecordMatchAction step;
-    step.playerTurn = turn;
-    step.action = RecordActionType::LECValue;
+    RecordMatchAction step = StampedStep(RecordActionType::LECValue, turn, MatchRound(), TimeIntoTurn());
     step.cardData = std::move(cardData);
     step.factionCardData = std::move(factionCardData);
-    step.round = MatchRound();
-    step.timeToWait = TimeIntoTurn();
     Append(std::move(step));
 }
 
@@ -475,19 +502,18 @@
         card.fatherID = change.fatherID;
         card.fatherOwner = change.fatherOwner;
     };
-    // CommKill is the starting value, which is why the kill case sets no action of its own.
-    RecordActionType action = RecordActionType::CommKill;
+    // ActionOf names the action of every kind; the cases below only fill the card.
+    const RecordActionType action = ActionOf(change.kind);
     switch (change.kind) {
         case Kind::CommKill:
             card.killMode = static_cast<KillMode>(change.killMode);
             card.position = change.lecPosition;
             break;
         case Kind::CommRevive:
-            action = RecordActionType::CommRevive;
+        case Kind::CommDupe:
             card.position = change.position;
             break;
         case Kind::CommSwap:
-            action = RecordActionType::CommSwap;
             card.fatherID = change.fatherID;
             card.position = change.position;
             // A swap with the afterlife has no second board position, so -1 is stored and the flag
@@ -495,20 +521,11 @@
             card.swapPosition = change.swapWithAfterlife ? -1 : change.swapPosition;
             card.swapWithAfterlife = change.swapWithAfterlife;
             break;
-        case Kind::CommDupe:
-            action = RecordActionType::CommDupe;
-            card.position = change.position;
-            break;
         case Kind::CommFreeze:
-            action = RecordActionType::CommFreeze;
-            fathered();
-            break;
         case Kind::CommProtect:
-            action = RecordActionType::CommProtect;
             fathered();
             break;
         case Kind::CommColor:
-            action = RecordActionType::CommColor;
             fathered();
             card.color = change.color;
             // A position of 0 or more marks the colour change as coming from a LEC; only then is
@@ -518,8 +535,6 @@
             break;
         case Kind::CommValueAdd:
         case Kind::CommValueChange:
-            action = change.kind == Kind::CommValueAdd ? RecordActionType::CommValueAdd
-                                                       : RecordActionType::CommValueChange;
             fathered();
             card.score = change.score;
             card.showPointAction = change.showPointAction;
@@ -623,13 +638,9 @@
     } else {
         Debug::LogError("Wrong Player Name");
     }
-    RecordMatchAction end;
-    end.action = RecordActionType::MatchEnd;
     // Uses the highest accepted round from Tick rather than the current one, which may already
-    // have run past the limit.
-    end.round = maxRound;
-    end.playerTurn = MatchTurn();
-    Append(std::move(end));
+    // have run past the limit. The closing step has no wait.
+    Append(StampedStep(RecordActionType::MatchEnd, MatchTurn(), maxRound, 0));
     // Runs after the last step is appended, so that step is part of the list when the record is
     // ended.
     record->EndGame(recordTime, result, winnerName);
